In the query cache tests, the range-collapsing test and the eviction test each spell out the same date arithmetic to build periods at an offset from the start of 2024. They also name the period twice for each stored result, once for the key and once for the period itself. A slip between the two would test something other than what the line says. Please let these two tests state each period once and share the arithmetic, so that the checks read plainly. The periods, results, generations and expectations must stay exactly as they are.

Two tests in this file work with several periods under the one query text "q", and both build what they need by hand. The range-collapsing test adds 3600 * i seconds to 2024-01-01T00:00:00Z and then 60 seconds to that start. The eviction test has a lambda `day` that adds 86400 * d seconds to the same instant and then another 86400. The computation is the same, and only the offset and the length differ.

The second repetition matters more. `QueryCache::insert` takes a key and a period as separate arguments, and the key already contains the period. The tests therefore write `query_cache_key("q", between), between` or `k(1), day(1)` on every store. Nothing checks that the two agree. If someone wrote `k(2), day(3)`, it would compile and probably pass in the eviction test, because eviction depends on recency and size and not on the period. In the range-collapsing test, the same slip would make an entry survive or vanish for a reason that the line does not reveal.

I want three small file-local helpers beside `span` and `text`. `span_from` takes an offset and a length in seconds and returns the period, counted from the start of 2024. `insert_q` takes the cache, one period, the result text and the start generation, and builds the key from that same period. `has_q` answers whether a lookup for "q" over a period finds something. With these, a mismatched key and period can no longer be written in the two tests.

I considered a fixture class that owns the cache, but the eviction test needs a cache with its own limits, so each test would still have to configure it. Plain functions that take the cache by reference fit the way `span` and `text` are written. I also considered letting `insert_q` read `cache.generation()` itself, which would shorten the calls. That would remove the literal 0 that the eviction test passes, along with the point its comment makes about a cache that has had no invalidation. So the start generation remains an argument. Tests built around a single period such as `kDay` probably gain little from the helpers, and I leave them alone.

The values come out the same. For i = 64 the present loop adds 230400 seconds and gets 2024-01-03T16:00:00Z, then ends the range at 16:01. `span_from(3600 * 64, 60)` gives the same start and the same end, so the comparison with `last_invalidation()` sees the same first start and last end. In the eviction test, `day(2)` runs from 2024-01-03T00:00:00Z to 2024-01-04T00:00:00Z both ways, since the offset is 172800 seconds and the length is 86400.

The size limits need the same care, because `insert_q` takes a `std::string` and wraps it with `text`. The string's length does not change on the way. With `kEntryOverhead` at 56, the first oversized attempt is 945 characters long and totals 1001 bytes, so it is still refused. The next one is 944 characters long and totals exactly 1000, so it is still stored and leaves the cache with one entry.

One detail of the lookup has to survive. `cache.get` also renews an entry, and the eviction test relies on that when it looks up the first day before storing the third. `has_q` calls `get` exactly once, so the order of use stays as it is. Its name sounds like a pure question, however, so the comment on it has to say that it renews the entry. The other small difference is that the period's end is now unwrapped with `value()` instead of a dereference, so a date out of range would throw instead of being undefined. These inputs come nowhere near that.

No new case is needed, since the behaviour under test does not move. What has to remain pinned is each present expectation: the entry between two given ranges is dropped, the one outside is kept, the second day is evicted while the first and third stay, and the limit of 1000 bytes is exact. `hl/models/duration.h` already comes in through `query_cache.h`, so no include changes.

@@ -13,6 +13,22 @@
 SharedText text(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
 
 const TimeInterval kDay = span("2024-01-01T00:00:00Z", "2024-01-02T00:00:00Z");
+
+// The period of `length_secs` that starts `offset_secs` after 2024-01-01T00:00:00Z.
+TimeInterval span_from(int64_t offset_secs, int64_t length_secs) {
+  auto start = at("2024-01-01T00:00:00Z").checked_add(models::Duration::from_secs(offset_secs)).value();
+  return {start, start.checked_add(models::Duration::from_secs(length_secs)).value()};
+}
+
+// Stores a result of the query text "q" over `period`; the key is always made from that period.
+bool insert_q(QueryCache& cache, const TimeInterval& period, std::string result, uint64_t start_generation) {
+  return cache.insert(query_cache_key("q", period), period, text(std::move(result)), start_generation);
+}
+
+// Whether a result of "q" over `period` is held. This is a lookup like any other: it renews the entry.
+bool has_q(QueryCache& cache, const TimeInterval& period) {
+  return cache.get(query_cache_key("q", period)) != nullptr;
+}
 
 TEST(QueryCache, StoresUnlessAnInvalidationDuringTheRunMayTouchThePeriod) {
   QueryCache cache;
@@ -85,47 +101,40 @@
   QueryCache cache;
   const auto between = span("2024-01-01T00:30:00Z", "2024-01-01T00:40:00Z");  // between two given ranges
   const auto outside = span("2024-01-05T00:00:00Z", "2024-01-05T01:00:00Z");
-  cache.insert(query_cache_key("q", between), between, text("a"), cache.generation());
-  cache.insert(query_cache_key("q", outside), outside, text("b"), cache.generation());
+  insert_q(cache, between, "a", cache.generation());
+  insert_q(cache, outside, "b", cache.generation());
   std::vector<TimeInterval> ranges;
   // The 65 ranges last one minute each and start an hour apart. The last one starts 64 hours after
   // the first, so they run from 2024-01-01T00:00 to 2024-01-03T16:01.
-  for (int i = 0; i < 65; ++i) {
-    auto start = at("2024-01-01T00:00:00Z").checked_add(models::Duration::from_secs(3600 * i)).value();
-    ranges.push_back({start, *start.checked_add(models::Duration::from_secs(60))});
-  }
+  for (int i = 0; i < 65; ++i) ranges.push_back(span_from(3600 * i, 60));
   cache.invalidate(ranges);
   EXPECT_EQ(*cache.last_invalidation(),
             (std::vector<TimeInterval>{{ranges.front().start, ranges.back().end}}));
   // No given range touches 00:30 to 00:40, yet the entry goes, since the one collapsed range
   // covers the gaps too. Dropping too much costs only a new computation, while dropping too little
   // would leave a stale answer.
-  EXPECT_FALSE(cache.get(query_cache_key("q", between)));
-  EXPECT_TRUE(cache.get(query_cache_key("q", outside)));
+  EXPECT_FALSE(has_q(cache, between));
+  EXPECT_TRUE(has_q(cache, outside));
 }
 
 TEST(QueryCache, EvictsTheLeastRecentlyUsedAndRefusesOversizedResults) {
   QueryCache cache(QueryCache::Limits{.max_entries = 2, .max_bytes = 1000});
-  auto day = [](int d) {
-    auto s = at("2024-01-01T00:00:00Z").checked_add(models::Duration::from_secs(86400 * d)).value();
-    return TimeInterval{s, *s.checked_add(models::Duration::from_secs(86400))};
-  };
-  auto k = [&](int d) { return query_cache_key("q", day(d)); };
+  auto day = [](int d) { return span_from(86400 * d, 86400); };
   // Generation 0 is accepted because this cache has had no invalidation.
-  cache.insert(k(1), day(1), text("1"), 0);
-  cache.insert(k(2), day(2), text("2"), 0);
-  EXPECT_TRUE(cache.get(k(1)));  // renews 1
+  insert_q(cache, day(1), "1", 0);
+  insert_q(cache, day(2), "2", 0);
+  EXPECT_TRUE(has_q(cache, day(1)));  // renews 1
   // The limit is two entries, so storing 3 pushes out 2. Without the lookup just before, 1 would
   // be the oldest and would go instead.
-  cache.insert(k(3), day(3), text("3"), 0);
-  EXPECT_TRUE(cache.get(k(1)));
-  EXPECT_FALSE(cache.get(k(2)));
-  EXPECT_TRUE(cache.get(k(3)));
+  insert_q(cache, day(3), "3", 0);
+  EXPECT_TRUE(has_q(cache, day(1)));
+  EXPECT_FALSE(has_q(cache, day(2)));
+  EXPECT_TRUE(has_q(cache, day(3)));
 
   // Text and overhead together come to 1001 bytes, one over max_bytes, so insert returns false.
   // One byte less makes exactly 1000, which is still allowed.
-  EXPECT_FALSE(cache.insert(k(4), day(4), text(std::string(1000 - QueryCache::kEntryOverhead + 1, 'x')), 0));
-  EXPECT_TRUE(cache.insert(k(4), day(4), text(std::string(1000 - QueryCache::kEntryOverhead, 'x')), 0));
+  EXPECT_FALSE(insert_q(cache, day(4), std::string(1000 - QueryCache::kEntryOverhead + 1, 'x'), 0));
+  EXPECT_TRUE(insert_q(cache, day(4), std::string(1000 - QueryCache::kEntryOverhead, 'x'), 0));
   EXPECT_EQ(cache.size(), 1u);  // the largest allowed entry leaves room for nothing else
   EXPECT_EQ(cache.total_bytes(), 1000u);
 }
